The screen model in the console code repeats its coordinate arithmetic by hand. The step from 1-based screen positions to the zero-based arrays, the step between window and screen positions, and the row-by-row walk over a rectangle are each spelled out in several functions, so one slip in any of them puts text in the wrong cell or leaves a changed cell unmarked. Please rework this part so that each of these rules is stated once and the drawing, scrolling, clearing, saving and restoring code relies on it. Programs must see exactly the same screen, cursor and return values as today.

The console keeps its 80x25 screen in two arrays that count from 0, while its interface counts columns and rows from 1. Today the conversion `[row - 1][column - 1]` is written out in `set_cell`, in `scroll_up`, in `teletype_write`, in `con_save_rect` and in `con_cell`. None of these is wrong, but each one is a place where a later change can drop a `- 1` or swap the two indices, and the compiler accepts either mistake because everything is a plain `int`.

The `written` array makes this worse. According to its description in the state header, it tells which cells the program has put something into, and the others are never sent to a terminal. So whoever stores a cell must also set its flag. `set_cell` does both, but `scroll_up` and `teletype_write` store into `cells` directly and repeat the flag assignment themselves. Forgetting it there would leave the model correct and the terminal possibly wrong, which is an unpleasant bug to find.

There is a second conversion, between the window and the screen. `console.x` and `console.y` are relative to the window, so `con_put_char` and `teletype_write` each compute `console.left + console.x - 1` and its row counterpart. `teletype_write` also needs the inverse at its end, where it subtracts the window corner and then clamps with two nested conditional expressions. Those two lines are the hardest to read in the function.

The third repetition is the walk over a rectangle. `con_clear`, `con_save_rect` and `con_restore_rect` have the same pair of nested loops, and `scroll_up` has a variant that stops one row early. The order of that walk matters for the two buffer functions, because the interface promises character then attribute, row by row.

I want small value types for this: a `Position` with a column and a row, and a `Rect` with four inclusive corners, both absolute and 1-based. With them, `cell_at` reads a cell and `put_cell` stores one and marks it written, and in this code these two become the only functions that turn a position into array indices. A position passed as one value also cannot have its halves separated on the way through a call.

`cell_at` returns a `ConCell` by value and not a reference. A reference would be slightly more convenient in `teletype_write`, which changes only the character, but it would also let code store into the model without setting the flag, and that is the very habit I am trying to end. A `ConCell` is two bytes, so copying it costs nothing worth discussing. `teletype_write` therefore passes `{c, cell_at(at).attr}` to `put_cell`, which keeps the attribute as before.

For the loops I add `for_each_position`, a template that calls a function with each position of a `Rect`, row by row from the top and left to right within a row. I consider copying whole rows with `memcpy` or `memmove` instead, since cells in a row are adjacent. That would be shorter in the save and restore functions, but it ties the buffer format to the layout of `ConCell`, and marking the cells would still need a separate step. The screen has 2000 cells, so I prefer the plain walk.

`scroll_up` depends on that order. It visits the rectangle without its last row and copies into each position the cell one row below. Going from the top down, each source row is read before it is overwritten. If the rectangle is a single row, say row 5 to row 5, the moved part runs from 5 to 4 and the walk visits nothing, just as the present condition `row < bottom` fails at once. What remains is the blank last row, which `fill_rect` writes, and `con_clear` can use the same helper for the window.

The cursor gets a pair of functions. `cursor_position` gives its place on the screen, and `move_cursor_to` takes a screen position and keeps the result inside the window with `std::clamp`, which needs `<algorithm>`. Clamping the absolute column between `console.left` and `console.right` and then subtracting the corner gives the same number as subtracting first and clamping between 1 and the window width. `std::clamp` requires bounds in order, and the interface says that a window with its corners in the wrong order changes nothing.

Take a window from column 10, row 5 to column 20, row 10, with the cursor at (3, 2), and let `teletype_write` receive "A" and a line feed. At present the text starts at column 3 + 10 - 1 = 12, row 6, the letter goes there, and the line feed moves to column 1, row 7. The end of the function computes x as 1 - 10 + 1 = -8, raised to 1, and y as 3. In the new form the position is again (12, 6) and then (1, 7); the column is clamped to 10, which gives x = 1, and row 7 gives y = 3.

The bottom-right corner is the other case I check by hand. With the whole screen as window and the cursor at (80, 25), one ordinary character goes into that cell and the column becomes 81. Both forms then go to column 1 of row 26, find the row past 25, scroll the whole screen with `console.normal_attr` in the new row, and set the row to 25. The character ends up in column 80 of row 24 and the cursor at (1, 25).

I deliberately do not touch `con_goto`. The interface says that it ignores a position outside the window, whereas `move_cursor_to` brings it to the nearest cell inside, so routing one through the other would change results. I also leave `valid_rect` with its four `int` parameters, because the public functions receive corners in that form and check them before a `Rect` is built. The checks in `con_save_rect` and `con_restore_rect` stay ahead of any copying.

Nothing that other code calls changes its signature. The calculator puts back the screen it has saved through `con_restore_rect`, so the buffer layout must stay two bytes per cell in the same order. The save function still writes `ch` then `attr` through an advancing pointer, which the lambda captures by reference, and the restore function still reads `in[0]` and `in[1]` and advances by 2. The new types and helpers stay in the unnamed namespace, so they cannot collide with names elsewhere.

Since the aim is an unchanged screen, tests should pin down behaviour and not the helpers. The useful ones are a save and restore round trip over a rectangle whose cells all differ, which exposes a swapped index or a wrong order, scrolling in a one-row window, and a character written to the bottom-right corner. I would add standard output text that ends left of or below a small window, checked through `con_where_x` and `con_where_y`. A check that scrolled cells are marked as written also belongs there, because `con_cell` alone does not reveal a lost flag.

@@ -2,6 +2,7 @@
 // cursor, attributes, rectangles, and the keyboard entry point.  Nothing
 // here touches the terminal; con_flush (terminal.cpp) sends the model out.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,22 +45,49 @@
     return on_screen(left, top) && on_screen(right, bottom) && left <= right && top <= bottom;
 }
 
-void set_cell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
-    console.screen.cells[row - 1][column - 1] = {ch, attr};
-    console.screen.written[row - 1][column - 1] = true;
+// A place on the screen and a rectangle of it: absolute, 1-based, corners inclusive.
+struct Position { int column, row; };
+struct Rect { int left, top, right, bottom; };
+
+constexpr Rect WHOLE_SCREEN = {1, 1, SCREEN_COLUMNS, SCREEN_ROWS};
+
+// The model's arrays count from 0: here only cell_at and put_cell index them.
+ConCell cell_at(Position at) { return console.screen.cells[at.row - 1][at.column - 1]; }
+
+void put_cell(Position at, ConCell cell) {
+    console.screen.cells[at.row - 1][at.column - 1] = cell;
+    console.screen.written[at.row - 1][at.column - 1] = true;
+}
+
+// Calls visit(position) for each cell of the rectangle, row by row from the top.
+template <typename Visit>
+void for_each_position(Rect area, Visit visit) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column) visit(Position{column, row});
+}
+
+void fill_rect(Rect area, ConCell cell) {
+    for_each_position(area, [cell](Position at) { put_cell(at, cell); });
 }
 
 int window_width() { return console.right - console.left + 1; }
 int window_height() { return console.bottom - console.top + 1; }
+Rect window_rect() { return {console.left, console.top, console.right, console.bottom}; }
+
+// The cursor's place on the screen; console.x and console.y are relative to the window.
+Position cursor_position() { return {console.left + console.x - 1, console.top + console.y - 1}; }
+
+// Cursor to a screen position, or to the nearest one in the window.
+void move_cursor_to(Position at) {
+    console.x = std::clamp(at.column, console.left, console.right) - console.left + 1;
+    console.y = std::clamp(at.row, console.top, console.bottom) - console.top + 1;
+}
 
 // Scroll the rectangle up one row; the new last row is blank in `attr`.
-void scroll_up(int left, int top, int right, int bottom, std::uint8_t attr) {
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            console.screen.cells[row - 1][column - 1] = console.screen.cells[row][column - 1];
-            console.screen.written[row - 1][column - 1] = true;
-        }
-    for (int column = left; column <= right; ++column) set_cell(column, bottom, ' ', attr);
+void scroll_up(Rect area, std::uint8_t attr) {
+    const Rect moved = {area.left, area.top, area.right, area.bottom - 1};
+    for_each_position(moved, [](Position at) { put_cell(at, cell_at({at.column, at.row + 1})); });
+    fill_rect({area.left, area.bottom, area.right, area.bottom}, {' ', attr});
 }
 
 // Cursor one row down in the window, scrolling at the last row.
@@ -67,7 +95,7 @@
     if (console.y < window_height()) {
         ++console.y;
     } else {
-        scroll_up(console.left, console.top, console.right, console.bottom, console.attr);
+        scroll_up(window_rect(), console.attr);
     }
 }
 
@@ -95,33 +123,25 @@
 // At the cursor, over the whole screen whatever the window; a cell keeps its
 // attribute, a new row scrolled in takes the normal one.
 void teletype_write(const char* text, std::size_t length) {
-    int column = console.left + console.x - 1;
-    int row = console.top + console.y - 1;
+    Position at = cursor_position();
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
-            case '\r': column = 1; break;
-            case '\n': column = 1; ++row; break;  // text mode: a line feed is CR LF
-            case '\b': if (column > 1) --column; break;
+            case '\r': at.column = 1; break;
+            case '\n': at = {1, at.row + 1}; break;  // text mode: a line feed is CR LF
+            case '\b': if (at.column > 1) --at.column; break;
             case '\a': break;
-            default: {
-                ConCell& cell = console.screen.cells[row - 1][column - 1];
-                cell.ch = c;
-                console.screen.written[row - 1][column - 1] = true;
-                ++column;
-                if (column > SCREEN_COLUMNS) { column = 1; ++row; }
-            }
+            default:
+                put_cell(at, {c, cell_at(at).attr});
+                if (++at.column > SCREEN_COLUMNS) at = {1, at.row + 1};
         }
-        if (row > SCREEN_ROWS) {
-            scroll_up(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, console.normal_attr);
-            row = SCREEN_ROWS;
+        if (at.row > SCREEN_ROWS) {
+            scroll_up(WHOLE_SCREEN, console.normal_attr);
+            at.row = SCREEN_ROWS;
         }
     }
     // The cursor is shared; the window keeps it within its own bounds.
-    int x = column - console.left + 1;
-    int y = row - console.top + 1;
-    console.x = x < 1 ? 1 : x > window_width() ? window_width() : x;
-    console.y = y < 1 ? 1 : y > window_height() ? window_height() : y;
+    move_cursor_to(at);
 }
 
 void con_reset() {
@@ -156,7 +176,7 @@
         case '\n': window_line_feed(); return;
         case '\b': if (console.x > 1) --console.x; return;
     }
-    set_cell(console.left + console.x - 1, console.top + console.y - 1, ch, console.attr);
+    put_cell(cursor_position(), {ch, console.attr});
     if (++console.x > window_width()) {
         console.x = 1;
         window_line_feed();
@@ -176,9 +196,7 @@
 void con_normal_attr() { console.attr = console.normal_attr; }
 
 void con_clear() {
-    for (int row = console.top; row <= console.bottom; ++row)
-        for (int column = console.left; column <= console.right; ++column)
-            set_cell(column, row, ' ', console.attr);
+    fill_rect(window_rect(), {' ', console.attr});
     console.x = 1;
     console.y = 1;
 }
@@ -186,29 +204,27 @@
 int con_save_rect(int left, int top, int right, int bottom, void* buffer) {
     if (!valid_rect(left, top, right, bottom) || buffer == nullptr) return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            const ConCell cell = console.screen.cells[row - 1][column - 1];
-            *out++ = cell.ch;
-            *out++ = cell.attr;
-        }
+    for_each_position({left, top, right, bottom}, [&out](Position at) {
+        const ConCell cell = cell_at(at);
+        *out++ = cell.ch;
+        *out++ = cell.attr;
+    });
     return 1;
 }
 
 int con_restore_rect(int left, int top, int right, int bottom, const void* buffer) {
     if (!valid_rect(left, top, right, bottom) || buffer == nullptr) return 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            set_cell(column, row, in[0], in[1]);
-            in += 2;
-        }
+    for_each_position({left, top, right, bottom}, [&in](Position at) {
+        put_cell(at, {in[0], in[1]});
+        in += 2;
+    });
     return 1;
 }
 
 ConCell con_cell(int column, int row) {
     if (!on_screen(column, row)) return BLANK_CELL;
-    return console.screen.cells[row - 1][column - 1];
+    return cell_at({column, row});
 }
 
 int con_stdout_print(const char* format, ...) {
